The kernel trust tests leave part of the stated rule unproven. A program may bind to a kernel of root, of its own user or of VEK_KERNEL_UID, but the one trust test always runs the program as the test's user and skips without root. Please also cover a program run as another user, a VEK_KERNEL_UID that names somebody else, a new kernel of the same user after the first has ended, and vekpm started against another user's kernel. A refused kernel should be shown to receive no datagram from the program, and the tests should show that binds to the trusted kernel are logged.

The trust test walks a small table. Each case starts a trusted kernel and the process manager, runs rt_probe under vekrun, ends the kernel, lets a kernel of uid 65534 take the ports, and then asks the program for its pid. The table has two cases: no VEK_KERNEL_UID, where the program must not bind, and VEK_KERNEL_UID=65534, where it must. In both cases the program runs as whoever runs the test, and because of the skip at the top that is root.

That leaves several parts of the rule without a check. The program's own user never decides anything, because the program is root and the second kernel is not. The value of VEK_KERNEL_UID is never shown to matter either: an implementation that trusted every user as soon as the variable was set would pass both cases. Finally, where the tests do not run as root, the whole test is skipped, so nothing here checks that a program finds its way to a new kernel.

The first two gaps fit the existing table. I add a case with VEK_KERNEL_UID=65533 that expects no bind, and a case with no variable in which the program itself runs as 65534 and is expected to bind. This needs one more field in the table, as_nobody, and a way to start the program through setpriv with the same options that start_kernel_of_nobody uses. I put that into start_probe, since a second test needs the same program. setpriv replaces itself with the command it is given, so prog.pid() is still the pid that the kernel logs.

The case run as 65534 is worth more than one check. Its first kernel is started by the test, so it belongs to root while the program does not. The existing comparison of minix_pid with prog.pid() then shows that a program of another user accepts root's kernel. After the change of kernels, the same program meets a kernel of its own uid and has to bind there without any variable.

The refusal check also deserves sharpening. Today it looks only for oper=FF01, the BIND, in the log of the second kernel. The comment at the top of the file promises more, namely that a call after the kernel ended is not sent. For a program with pid 4321 the present search text is "oper=FF01 spid=4321 seq=", so a SENDREC sent by mistake to the untrusted kernel would go unnoticed. Searching for " spid=4321 seq=" as well catches any operation logged in that form. The spid= in front and the seq= behind keep 4321 from matching inside a longer pid.

A search that expects absence is only as good as its search text. If the log format changed, the two refusal cases would pass for the wrong reason. I therefore look for the same bind text in the trusted kernel's log before that kernel is stopped. Both kernels are the same vekkernel program, so the line should have the same form in both logs. wait_for_err polls, so this check does not depend on the kernel having written its line at the moment the program prints ready.

For the test without root I use two Kernel fixtures one after the other, both of the test's own user. The second has no process manager, as in the table test, so the probe should print its last MINIX pid again. If the first answer is 7, for example, the second must be 7 too, and the new kernel's log must contain the bind. I do not start a second process manager, because what it would answer to a program it has never met is a separate question that the lines here do not settle. A separate test is better than another row in the table, since the table sits behind the root skip and always starts a kernel of 65534.

vekpm uses the call library alone, so the trust rule should be pinned for it too, not just for programs under vekrun. With a kernel of 65534 on the ports and no variable set, Pm::start() has to fail, because that fixture stands for a process manager that is bound as pm. The kernel's log must also hold no datagram with vekpm's pid. I do not check the text that vekpm prints in this situation, since the known "held by uid" message comes from a program under vekrun and vekpm's wording still has to be checked.

The existing vekpm test gains two preconditions. Before the kernel is stopped, vekpm must have its bind in the kernel's log and must still be running. Otherwise a vekpm that ended early for another reason would only be caught by the exit code or message check, and the failure would point at the wrong moment. The bind check also proves that vekpm's pid is the one the log shows, which the refusal test relies on.

One limit remains. The refusal checks read the log once, after the program has printed its pid or after Pm::start() has returned, so a datagram logged later would be missed. The present check has the same property, and I prefer it to a fixed sleep in each case. None of this touches the program itself: the existing expectations stay, and the comment above the table test has to mention the program's own user as a second exception.

@@ -27,6 +27,25 @@
     return k;
 }
 
+// rt_probe under vekrun, as nobody when asked: prints its pid when ready,
+// and again on SIGUSR2.
+Child start_probe(const std::vector<std::string> &env, bool as_nobody) {
+    std::vector<std::string> argv;
+    if (as_nobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), {vektest::bin_path("vekrun"), "--notices=none",
+                             vektest::test_bin_path("rt_probe"), "pid-on-usr2"});
+    return Child::spawn(argv, env);
+}
+
+// What a kernel's log shows of any datagram of this program, and of its BIND.
+std::string datagram_of(const Child &prog) {
+    return " spid=" + std::to_string(prog.pid()) + " seq=";
+}
+
+std::string bind_of(const Child &prog) {
+    return "oper=FF01" + datagram_of(prog);
+}
+
 int number_after(const std::string &text, const std::string &key, size_t from = 0) {
     size_t at = text.find(key, from);
     return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
@@ -34,17 +53,21 @@
 
 // A program bound to the trusted kernel; the kernel ends and another user's
 // kernel takes the ports. The program's next getpid must not bind there
-// (unless VEK_KERNEL_UID names that user): it answers its own MINIX pid,
+// (unless VEK_KERNEL_UID names that user, or the program runs as that user
+// itself) and sends nothing there: it answers its own MINIX pid,
 // and says why on standard error.
 TEST(KernelTrust, AProgramNeverBindsToAnotherUsersKernel) {
     if (!vektest::can_become_nobody()) GTEST_SKIP() << "needs root to start a kernel as another user";
     struct Case {
         const char *name;
         std::vector<std::string> env;
+        bool as_nobody;  // the program; its first kernel is root's
         bool binds_there;
     } cases[] = {
-        {"no other user is trusted", {}, false},
-        {"VEK_KERNEL_UID names it", {"VEK_KERNEL_UID=65534"}, true},
+        {"no other user is trusted", {}, false, false},
+        {"VEK_KERNEL_UID names it", {"VEK_KERNEL_UID=65534"}, false, true},
+        {"VEK_KERNEL_UID names somebody else", {"VEK_KERNEL_UID=65533"}, false, false},
+        {"it belongs to the program's own user", {}, true, true},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,29 +75,63 @@
         ASSERT_TRUE(kernel.start());
         vektest::Pm pm;
         ASSERT_TRUE(pm.start());
-        Child prog = Child::spawn({vektest::bin_path("vekrun"), "--notices=none",
-                                   vektest::test_bin_path("rt_probe"), "pid-on-usr2"},
-                                  k.env);
+        Child prog = start_probe(k.env, k.as_nobody);
         ASSERT_TRUE(prog.wait_for_out("ready pid=", 5000)) << prog.err();
         int minix_pid = number_after(prog.out(), "ready pid=");
         EXPECT_NE(minix_pid, prog.pid()) << "not answered by the process manager";
+        // The trusted kernel logs the bind in the form looked for below.
+        std::string bind = bind_of(prog);
+        EXPECT_TRUE(kernel.proc().wait_for_err(bind, 3000)) << kernel.proc().err();
 
         kernel.stop();
         pm.stop();
         Child other = start_kernel_of_nobody();
         prog.signal(SIGUSR2);
         ASSERT_TRUE(prog.wait_for_out("\npid=", 5000)) << prog.err();
-        std::string bind = "oper=FF01 spid=" + std::to_string(prog.pid()) + " seq=";
         // The other kernel has no process manager: a program bound there
         // gets a refused getpid, and answers its last MINIX pid either way.
         EXPECT_EQ(number_after(prog.out(), "\npid="), minix_pid);
         EXPECT_EQ(other.err().find(bind) != std::string::npos, k.binds_there) << prog.err();
         if (!k.binds_there) {
+            EXPECT_EQ(other.err().find(datagram_of(prog)), std::string::npos) << other.err();
             EXPECT_NE(prog.err().find("held by uid 65534"), std::string::npos) << prog.err();
         }
         prog.kill_and_wait();
         other.kill_and_wait();
     }
+}
+
+// The next kernel belongs to the program's own user, as the first did: the
+// next getpid binds there without VEK_KERNEL_UID. Needs no root.
+TEST(KernelTrust, AProgramBindsToTheNextKernelOfItsOwnUser) {
+    vektest::Kernel kernel;
+    ASSERT_TRUE(kernel.start());
+    vektest::Pm pm;
+    ASSERT_TRUE(pm.start());
+    Child prog = start_probe({}, false);
+    ASSERT_TRUE(prog.wait_for_out("ready pid=", 5000)) << prog.err();
+    int minix_pid = number_after(prog.out(), "ready pid=");
+
+    kernel.stop();
+    pm.stop();
+    vektest::Kernel next;
+    ASSERT_TRUE(next.start());
+    prog.signal(SIGUSR2);
+    ASSERT_TRUE(prog.wait_for_out("\npid=", 5000)) << prog.err();
+    // No process manager here either: the last MINIX pid is answered.
+    EXPECT_EQ(number_after(prog.out(), "\npid="), minix_pid);
+    EXPECT_TRUE(next.proc().wait_for_err(bind_of(prog), 3000)) << prog.err();
+    prog.kill_and_wait();
+}
+
+// vekpm started with another user's kernel on the ports: it does not come
+// up, and that kernel hears nothing from it.
+TEST(KernelTrust, VekpmNeverBindsToAnotherUsersKernel) {
+    if (!vektest::can_become_nobody()) GTEST_SKIP() << "needs root to start a kernel as another user";
+    Child other = start_kernel_of_nobody();
+    vektest::Pm pm;
+    EXPECT_FALSE(pm.start());
+    EXPECT_EQ(other.err().find(datagram_of(pm.proc())), std::string::npos) << other.err();
 }
 
 // vekpm, on the call library alone, waits in a receive; when the kernel
@@ -85,6 +142,8 @@
     ASSERT_TRUE(kernel.start());
     vektest::Pm pm;
     ASSERT_TRUE(pm.start());
+    EXPECT_TRUE(kernel.proc().wait_for_err(bind_of(pm.proc()), 3000)) << kernel.proc().err();
+    EXPECT_TRUE(pm.proc().running()) << "vekpm ended before its kernel: " << pm.proc().err();
     kernel.stop();
     auto status = pm.proc().wait(5000);
     ASSERT_TRUE(status.has_value()) << "vekpm still waits for its ended kernel";
